In a comma list of output columns, an item picks one column or, where every column is accepted, a whole table through drivers, states or processes. Anyone who wants states 2 to 4, or the processes whose symbols start with L, has to type each one. Let a list item also be a position range, such as state#2..4, or a table and a symbol with `*` wildcards, such as process:L*. States-only lists should take both forms for states. A malformed range or a wildcard without a match needs a refusal that explains it. Lists and single names accepted today must give the same columns.

resolve_output_list splits its text at commas and treats each item in one of two ways. With OutputNames::kAll, an item equal to a group word adds every entry of that table. Any other item goes to resolve_output_name, which returns exactly one column or throws. There is nothing between one column and a whole table, and with OutputNames::kStates not even the group words count.

That gap matters because the tables are long. The header's own example of a refusal gives process positions from 56 to 189, and a user who wants twenty neighbouring processes has to write twenty names. The two natural ways to describe part of a table are a run of positions and a common part of the symbols, so those are the two forms I want: TABLE#A..B and TABLE:PATTERN, where `*` stands for any run of characters.

Both forms are free to take, because today they end in a refusal. Take state#2..4 with kAll. The loop in resolve_output_name finds the word state and the mark '#', and calls by_position with "2..4" as the digits. parse_position takes digits only, so the item is refused. For process:L*, the call to matches looks for a symbol that is literally "L*". Unless a process has that symbol, the refusal says that no process has the symbol "L*".

The one exception is a symbol that really contains `*`. Such a name resolves today, so it has to keep its meaning. Before an item is treated as a pattern, I therefore ask matches whether the text after the colon is already a symbol of that table. If it is, the item goes to resolve_output_name as before, and that function also still refuses the case where several entries share the symbol.

Both new forms need the table word in front. A bare L* could reach into drivers, states and processes at once, and a bare 2..4 would have a meaning only in a states-only list. Requiring the word keeps one rule for both kinds of list. It also leaves unqualified items on exactly the path they take now, including display names that happen to contain a star or two dots.

The expansion belongs in the list code and not in resolve_output_name. That function returns a single OutputColumn, and callers such as the chart export command and the study metrics depend on that. For a single name, state#2..4 must stay an error. For the same reason I leave output_name_forms alone: it describes single names, and study/metrics.cpp compares the end of a message with its text.

The list code now needs the same split into table word, mark and remainder that resolve_output_name does inline. Copying that loop would leave two places to decide what counts as qualified, so I move it into split_qualified, which both functions call. Its conditions stay as they are: the text must be longer than the word, and the next character must be ':' or '#'. A bare "state" is still not qualified, and "state:" still looks up an empty symbol.

several_columns then decides whether an item stands for more than one column. It returns an empty optional for a single name, which is different from an engaged optional with no columns in it. The distinction is needed for a group word whose table is empty. Today that item adds nothing and still counts as handled, and it must not fall through to resolve_output_name and be refused there.

For a range, by_range parses both ends with parse_position, so signs, blanks and missing ends are refused without new parsing rules. With 10 drivers and 5 states, state#2..4 gives states 2, 3 and 4, which are output columns 12, 13 and 14, in that order. state#3..3 is valid and gives one column. state#4..2 and state#2..9 are both refused with "state#A..B takes whole numbers A and B, A not above B, from 1 to 5". I refuse a descending range because swapped ends are more likely a slip than a wish for reversed columns.

For a pattern, fits compares the whole symbol and is case-sensitive, as the exact comparison in matches is. It remembers only the last `*` it passed and lets that star take one more character whenever the text after it fails to match. That handles several stars without recursion. So process:L* picks LAI along with every other process whose symbol starts with L, in table order, while process:*L* also picks symbols with an L further in. I considered std::regex, but its syntax would give a dot or a bracket in a pattern a special meaning that a user would not expect here.

A pattern that fits no symbol is an error and does not silently add nothing. The group words differ in this respect: an empty table is a property of the model, whereas process:Zz* with no match is most likely a typing mistake. The message quotes the pattern and names the table, for example: no process has a symbol that fits "Zz*".

Overlaps need no new rule. Every expanded column still goes through add, which compares column numbers and remembers the item that brought each column in. For state#1..3,state#2 the second item meets state 2 again, and the refusal quotes both items and says that both name that state. One range or pattern visits each entry of its table once, so it cannot collide with itself. If the very same range is written twice, the existing "named twice" text applies.

In a states-only list, several_columns skips the group words as today and takes the new forms only when the table is the state table. An item such as driver#1..2 is passed on to resolve_output_name, which hands it to the entry resolver and should be refused there as it is now. Mixing also works: in state#1..2,5 the second item is still a bare position. The header's comment on lists mentions only the groups, so it should gain the two forms in a separate change.

Tests should pin down the columns and their order for a range inside a longer list, a range with equal ends, and both forms under kStates. The refusals to cover are a missing end, a third end as in state#1..2..3, swapped ends, an end beyond the table, a pattern without a match, and an overlap between a range and a single name. For patterns, a star at the start, in the middle and at the end each deserve a case, as does a model with a literal `*` in a symbol. Finally, resolve_output_name should be shown to still refuse state#2..4 when called directly.

@@ -4,14 +4,16 @@
  * column offset; output_column (by position), resolve_output_name (by text) and
  * qualified_output_name (in reverse) all walk those three tables in driver, state, process order.
  * resolve_output_name tries Time, then TABLE:SYMBOL or TABLE#N, then a bare symbol, then a display
- * name. resolve_output_list splits a comma list, expands group words and resolves each remaining
- * item by that same path. Every refusal is an OutputNameError whose message lists the accepted
- * forms or the names that pick each candidate alone.
+ * name. resolve_output_list splits a comma list, expands the items that stand for several columns
+ * (group words, TABLE#A..B, and TABLE:PATTERN with '*') and resolves each remaining item by that
+ * same path. Every refusal is an OutputNameError whose message says what was expected or lists the
+ * names that pick each candidate alone.
  */
 #include "fileio/output_columns.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/entry_names.hpp"
 
@@ -73,6 +75,15 @@
   return column;
 }
 
+// The columns of entries first..last of a table, in table order. There are none when last is below
+// first, as it is for the whole of an empty table.
+std::vector<OutputColumn> columns_between(const Model& model, const OutputTable& table, int first,
+                                          int last) {
+  std::vector<OutputColumn> columns;
+  for (int i = first; i <= last; ++i) columns.push_back(make_column(model, table, i));
+  return columns;
+}
+
 OutputColumn time_column(const Model& model) {
   return {0, ColumnTable::kTime, 0, "Time", "Time", model.ModelInfo.TimeUnit};
 }
@@ -99,6 +110,28 @@
   }
   throw OutputNameError("ambiguous " + std::string(noun(accepted)) + " " + quoted(text) +
                         ": it names " + names + "; name one of them");
+}
+
+// A name split after its table: "process#77" gives the process table, '#' and "77".
+struct QualifiedName {
+  OutputTable table;
+  char mark;  // ':' before a symbol, '#' before a position
+  std::string_view rest;
+};
+
+// Splits a text that starts with a table's word and a mark; any other text gives nothing.
+std::optional<QualifiedName> split_qualified(const std::vector<OutputTable>& tables,
+                                             std::string_view text) {
+  for (const OutputTable& table : tables) {
+    const std::string_view word = column_table_word(table.kind);
+    // The text must be longer than the word, so a bare "state" is not taken as qualified. "state:"
+    // still passes and looks up an empty symbol.
+    if (text.size() <= word.size() || !text.starts_with(word)) continue;
+    const char mark = text[word.size()];
+    if (mark != ':' && mark != '#') continue;
+    return QualifiedName{table, mark, text.substr(word.size() + 1)};
+  }
+  return std::nullopt;
 }
 
 // A whole number of digits only, or nothing.
@@ -133,6 +166,24 @@
         std::string(form) + " takes a whole number N " + position_range(table, model.ModelInfo));
   }
   return make_column(model, table, position);
+}
+
+// The columns of TABLE#A..B, both ends included. `ends` is the "A..B" part and must hold a "..".
+// parse_position refuses a missing end, and a third one too: "1..2..3" leaves "2..3" for B.
+std::vector<OutputColumn> by_range(const Model& model, OutputNames accepted, std::string_view text,
+                                   const OutputTable& table, std::string_view ends) {
+  const std::size_t dots = ends.find("..");
+  int first = 0;
+  int last = 0;
+  if (!parse_position(ends.substr(0, dots), first) ||
+      !parse_position(ends.substr(dots + 2), last) || first < table.first || last > table.last ||
+      first > last) {
+    refuse_unknown(accepted, text,
+                   std::string(column_table_word(table.kind)) +
+                       "#A..B takes whole numbers A and B, A not above B, " +
+                       position_range(table, model.ModelInfo));
+  }
+  return columns_between(model, table, first, last);
 }
 
 // Exact, case-sensitive comparison over every entry of the given tables. Every hit is collected,
@@ -150,6 +201,49 @@
   return found;
 }
 
+// Whether the whole of `symbol` fits `pattern`, in which each '*' stands for any run of characters,
+// an empty one included, and every other character stands for itself, case included.
+bool fits(std::string_view symbol, std::string_view pattern) {
+  std::size_t s = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;  // where in symbol the part after that '*' was last tried
+  while (s < symbol.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = s;
+    } else if (p < pattern.size() && pattern[p] == symbol[s]) {
+      ++p;
+      ++s;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one more character, and the part after it is tried again from there.
+      p = star + 1;
+      s = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Only '*' may be left over, each standing for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The columns of TABLE:PATTERN in table order. A pattern that fits no symbol is refused, since it
+// is most likely mistyped.
+std::vector<OutputColumn> by_pattern(const Model& model, OutputNames accepted,
+                                     std::string_view text, const OutputTable& table,
+                                     std::string_view pattern) {
+  std::vector<OutputColumn> found;
+  for (int i = table.first; i <= table.last; ++i) {
+    if (fits(symbol_of(model, table.kind, i), pattern)) found.push_back(make_column(model, table, i));
+  }
+  if (found.empty()) {
+    refuse_unknown(accepted, text,
+                   "no " + std::string(column_table_word(table.kind)) +
+                       " has a symbol that fits " + quoted(pattern));
+  }
+  return found;
+}
+
 // The word of a list that stands for every column of a table.
 std::string_view group_word(ColumnTable kind) {
   if (kind == ColumnTable::kDriver) return "drivers";
@@ -164,6 +258,35 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The columns of a list item that can stand for several: a group word, TABLE#A..B or TABLE:PATTERN.
+// Gives nothing for any other item, which resolve_output_name then takes as a single name. That
+// differs from an empty vector, which is the group of an empty table.
+std::optional<std::vector<OutputColumn>> several_columns(const Model& model, std::string_view item,
+                                                         OutputNames accepted) {
+  const std::vector<OutputTable> tables = output_tables(model.ModelInfo);
+  // Group words count only with kAll and only as exact matches, so they take precedence over a
+  // column whose symbol is "states".
+  if (accepted == OutputNames::kAll) {
+    for (const OutputTable& table : tables) {
+      if (item == group_word(table.kind))
+        return columns_between(model, table, table.first, table.last);
+    }
+  }
+  const std::optional<QualifiedName> name = split_qualified(tables, item);
+  if (!name) return std::nullopt;
+  const OutputTable& table = name->table;
+  if (accepted == OutputNames::kStates && table.kind != ColumnTable::kState) return std::nullopt;
+  if (name->mark == '#') {
+    if (name->rest.find("..") == std::string_view::npos) return std::nullopt;
+    return by_range(model, accepted, item, table, name->rest);
+  }
+  // A symbol that itself holds a '*' keeps naming its own column.
+  if (name->rest.find('*') == std::string_view::npos ||
+      !matches(model, {table}, name->rest, false).empty())
+    return std::nullopt;
+  return by_pattern(model, accepted, item, table, name->rest);
 }
 
 }  // namespace
@@ -222,17 +345,13 @@
   }
   if (text == "Time") return time_column(model);
   // A qualified name: the table's word, then ":SYMBOL" or "#N".
-  for (const OutputTable& table : output_tables(info)) {
-    const std::string word(column_table_word(table.kind));
-    // The text must be longer than the word, so a bare "state" is not taken as qualified. "state:"
-    // still passes and looks up an empty symbol.
-    if (text.size() <= word.size() || !text.starts_with(word)) continue;
-    const char mark = text[word.size()];
-    if (mark != ':' && mark != '#') continue;
-    const std::string_view rest = text.substr(word.size() + 1);
+  if (const std::optional<QualifiedName> name = split_qualified(tables, text)) {
+    const std::string word(column_table_word(name->table.kind));
+    const std::string_view rest = name->rest;
     // A bad N throws at once inside by_position; no later form is tried.
-    if (mark == '#') return by_position(model, accepted, text, table, rest, word + "#N");
-    std::vector<OutputColumn> found = matches(model, {table}, rest, false);
+    if (name->mark == '#')
+      return by_position(model, accepted, text, name->table, rest, word + "#N");
+    const std::vector<OutputColumn> found = matches(model, {name->table}, rest, false);
     // A qualified symbol that matches nothing is refused here rather than retried as a bare symbol
     // or a name.
     if (found.empty())
@@ -257,7 +376,9 @@
   std::vector<std::string_view> given;  // the name that brought in each column
   // Duplicates are compared by column number, so one column reached by two forms counts as named
   // twice. "Cf,Cf" gives the "named twice" message; "states,Cf" gives "\"states\" and \"Cf\" both
-  // name state:Cf". The search is linear over the columns chosen so far.
+  // name state:Cf". Items that stand for several columns and overlap are refused the same way, at
+  // the first column of the later item that is already chosen. The search is linear over the
+  // columns chosen so far.
   const auto add = [&](OutputColumn column, std::string_view item) {
     for (std::size_t k = 0; k < columns.size(); ++k) {
       if (columns[k].column != column.column) continue;
@@ -284,18 +405,12 @@
           ", separated by commas (" +
           (accepted == OutputNames::kStates ? "Cf,Nf" : "Cf,process:LAI") + ")");
     }
-    bool group = false;
-    // Group words count only with kAll and only as exact matches, so they take precedence over a
-    // column whose symbol is "states". A group for an empty table adds nothing, yet the item still
-    // counts as handled.
-    if (accepted == OutputNames::kAll) {
-      for (const OutputTable& table : output_tables(model.ModelInfo)) {
-        if (item != group_word(table.kind)) continue;
-        for (int i = table.first; i <= table.last; ++i) add(make_column(model, table, i), item);
-        group = true;
-      }
-    }
-    if (!group) add(resolve_output_name(model, item, accepted), item);
+    // A group for an empty table adds nothing, yet the item still counts as handled.
+    if (const auto several = several_columns(model, item, accepted)) {
+      for (const OutputColumn& column : *several) add(column, item);
+    } else {
+      add(resolve_output_name(model, item, accepted), item);
+    }
     // The last item has no comma after it; the list is complete.
     if (comma == std::string_view::npos) return columns;
     from = comma + 1;
